Format detection spells out each file signature together with a length counted by hand, and sometimes an offset beside it. A count that is one too small accepts data it should not, one that is too large refuses good files, and the compiler says nothing in either case. Signatures that contain zero bytes are the easiest to miscount. Please rework detection so that nobody has to count signature bytes, and so that a format recognised by one fixed signature can be added as plain data. Every input must still be detected as the same format as today, with or without a type hint.

detectFormat() is a chain of startsWith() calls, and each call carries a literal, the number of bytes in that literal and, for some, an offset. The number is typed by hand. I have counted every literal against its number and they all agree today, so no file is misdetected because of this. The weakness is that nothing keeps the two in step: the function takes a const char pointer and an int, so the compiler has no way to compare them.

The two ways of getting it wrong behave differently. If the count for "IIU\x00" were 3, the zero byte would drop out of the comparison and any data beginning with "IIU" would be called Raw. If the count for "GIF89a" were 7, the literal's terminating zero would be compared too, and a GIF would be recognised only if its seventh byte, the low byte of its width, happened to be zero. A picture 320 pixels wide has 0x40 there and would be refused. Neither mistake is visible when reading the line quickly.

The existing comment explains why the lengths are there at all: a signature may contain zero bytes, which would end a C string early. That rules out the obvious shortcut of calling strlen() inside a helper. For "MM\x00*" it would answer 2, and every file starting with "MM" would pass as a TIFF header. The length has to come from the literal's type, because a string literal is an array whose bound includes the embedded zeros and one terminator.

So I introduce a small type, FixedBytes, whose constructor takes a reference to a const char array of N elements and stores N - 1 as the length, next to an optional offset. Its isIn() hands the stored values to startsWith(), so the comparison itself is still done by the same function as before. For "\x00MRM" the array has five elements and the stored length is 4, which is the number typed today. The constructor is constexpr and deliberately not explicit, so a bare literal can serve as an entry of a table.

With that in place, the signatures that settle the format on their own become data. kSignatures pairs a FileFormat with its bytes for JPEG, PNG, both GIF versions, PSD and both JPEG 2000 forms, and a short loop returns the format of the first match. kRawSignatures lists the raw formats with signatures of their own; it needs no format column, since each of them means Raw. Adding another format of this sort then takes one row and no arithmetic.

I keep two tables instead of one because of the "ftyp" test, which stands between the two groups and looks at offset 4. Data starting with "IIROftyp" reaches the brand check today and never gets as far as the raw signatures. If the raw entries were merged into the first table, the same bytes would become Raw. Such data is hardly a real file, but the first match is documented as the winner, and I see no reason to alter the answer for the sake of one fewer table.

Some checks do not fit a table row, and I leave them as conditions. WebP needs "RIFF" at the start and "WEBP" at offset 8. A TIFF header gives Raw or Tiff depending on "CR" at offset 8 or on the type hint. "BM" counts only with at least 26 bytes of data. A row with a second piece, a minimum size and a hint flag would cover them all, but most rows would leave those fields blank, and the conditions are easier to read where they are. They do use FixedBytes, so their lengths are no longer typed either.

There is one change of order. JPEG 2000 is tested after WebP at present and will be tested before it, because it moves into the table. That cannot change a result: the WebP test requires the first byte to be "R", while the two JPEG 2000 signatures start with 0x00 and 0xff. The remaining entries keep their relative order, and the hint is still consulted only inside the TIFF branch and after the "BM" test.

To trace one input, take twelve bytes: "II*\x00", four more bytes for the directory offset, then "CR" and two version bytes. Today no earlier signature fits, startsWith(data, "II*\x00", 4) holds, startsWith(data, "CR", 2, 8) holds, and the answer is Raw. In the new form neither table has a matching entry, FixedBytes("II*\x00") carries length 4 and offset 0, FixedBytes("CR", 8) carries length 2 and offset 8, and the answer is again Raw. With other bytes at offset 8 and an empty hint, both forms answer Tiff.

The second constructor argument deserves some care. In startsWith() the number directly after the literal is the length, whereas in FixedBytes it is the offset, so FixedBytes("ftyp", 4) means four bytes into the data. Somebody used to the old call could misread it, which is why the comment on the type says so. The constructor would also accept a char array that is not a literal and drop its last element, but the type lives in the anonymous namespace and each use here passes a literal.

Callers are not affected. ImageSource passes the data with its type hint and gives the answer to createDecoder(), while MetadataView switches on the answer for an empty hint; the signature of detectFormat() and its results stay as they are. The file comment gains a sentence that points to the two tables, and I include <cstddef> directly because std::size_t now appears here.

A test should go through detectFormat() and pin one sample per signature, checked with an empty hint. The useful negatives are a sample cut one byte short, such as "GIF89", and one with its zero byte replaced, such as "IIUx"; both should give Unknown. I would add "IIROftyp" followed by an unknown brand, which must stay Unknown, and a plain TIFF header with a camera raw hint, which must give Raw. For "BM", 25 and 26 bytes mark the two sides of the limit.

@@ -3,14 +3,50 @@
  * detectFormat() compares fixed signatures in order and the first match wins; the type hint
  * decides only for data with a TIFF header or with no known signature. createDecoder() turns the
  * answer into a decoder, or null for Unknown. Neither function keeps state between calls.
+ * A signature that settles the format by itself is an entry of kSignatures or kRawSignatures.
  */
 #include "platform/imageio/ImageCodec_p.h"
 
 #include "platform/imageio/ImageIOSupport_p.h"
 #include "platform/types/TypeIdentifiers.h"
 
+#include <cstddef>
+
 namespace qz::imageio {
 namespace {
+
+// Fixed bytes at a fixed place in the data. The length comes from the literal's type, so zero bytes
+// inside the literal count and only its terminator is left out. The second argument is the offset.
+struct FixedBytes {
+    template <std::size_t N>
+    constexpr FixedBytes(const char (&literal)[N], int at = 0) : bytes(literal), length(int(N) - 1), offset(at) {}
+    bool isIn(const QByteArray &data) const { return startsWith(data, bytes, length, offset); }
+
+    const char *bytes;
+    int length;
+    int offset;
+};
+
+struct Signature {
+    FileFormat format;
+    FixedBytes bytes;
+};
+
+// Compared in this order, before anything else.
+constexpr Signature kSignatures[] = {
+    {FileFormat::Jpeg, "\xff\xd8\xff"},
+    {FileFormat::Png, "\x89PNG\r\n\x1a\n"},
+    {FileFormat::Gif, "GIF87a"},
+    {FileFormat::Gif, "GIF89a"},
+    {FileFormat::Psd, "8BPS"},
+    {FileFormat::Jpeg2000, "\x00\x00\x00\x0cjP  \r\n\x87\n"},
+    {FileFormat::Jpeg2000, "\xff\x4f\xff\x51"},
+};
+
+// Raw formats with their own signatures. A table apart, because "ftyp" is tested before them.
+constexpr FixedBytes kRawSignatures[] = {
+    "FUJIFILMCCD-RAW", "\x00MRM", "FOVb", "II\x1a\x00\x00\x00HEAPCCDR", "IIRO", "IIRS", "IIU\x00",
+};
 
 // The match is exact, so a brand cut short by the end of the data is refused.
 bool isHeifBrand(const QByteArray &brand)
@@ -28,21 +64,13 @@
 FileFormat detectFormat(const QByteArray &data, const QString &typeHint)
 {
     const bool rawHint = !typeHint.isEmpty() && types::conformsTo(typeHint, kUTTypeCameraRawImage);
-    if (startsWith(data, "\xff\xd8\xff", 3))
-        return FileFormat::Jpeg;
-    if (startsWith(data, "\x89PNG\r\n\x1a\n", 8))
-        return FileFormat::Png;
-    if (startsWith(data, "GIF87a", 6) || startsWith(data, "GIF89a", 6))
-        return FileFormat::Gif;
-    if (startsWith(data, "8BPS", 4))
-        return FileFormat::Psd;
-    if (startsWith(data, "RIFF", 4) && startsWith(data, "WEBP", 4, 8))
+    for (const Signature &signature : kSignatures) {
+        if (signature.bytes.isIn(data))
+            return signature.format;
+    }
+    if (FixedBytes("RIFF").isIn(data) && FixedBytes("WEBP", 8).isIn(data))
         return FileFormat::WebP;
-    // The lengths are passed along because a signature may contain zero bytes, which would end a C
-    // string early.
-    if (startsWith(data, "\x00\x00\x00\x0cjP  \r\n\x87\n", 12) || startsWith(data, "\xff\x4f\xff\x51", 4))
-        return FileFormat::Jpeg2000;
-    if (startsWith(data, "ftyp", 4, 4)) {
+    if (FixedBytes("ftyp", 4).isIn(data)) {
         const QByteArray brand = data.mid(8, 4);
         if (brand == "crx ")
             return FileFormat::Raw;   // Canon CR3
@@ -61,20 +89,19 @@
         }
         return FileFormat::Unknown;
     }
-    // Raw formats with their own signatures.
-    if (startsWith(data, "FUJIFILMCCD-RAW", 15) || startsWith(data, "\x00MRM", 4) || startsWith(data, "FOVb", 4)
-        || startsWith(data, "II\x1a\x00\x00\x00HEAPCCDR", 14) || startsWith(data, "IIRO", 4)
-        || startsWith(data, "IIRS", 4) || startsWith(data, "IIU\x00", 4))
-        return FileFormat::Raw;
-    if (startsWith(data, "II*\x00", 4) || startsWith(data, "MM\x00*", 4)) {
+    for (const FixedBytes &signature : kRawSignatures) {
+        if (signature.isIn(data))
+            return FileFormat::Raw;
+    }
+    if (FixedBytes("II*\x00").isIn(data) || FixedBytes("MM\x00*").isIn(data)) {
         // Canon's CR2 says so after the TIFF header; other raw formats only by their name.
-        if (startsWith(data, "CR", 2, 8) || rawHint)
+        if (FixedBytes("CR", 8).isIn(data) || rawHint)
             return FileFormat::Raw;
         return FileFormat::Tiff;
     }
     // Two letters are weak evidence, so at least 26 bytes are required too; shorter data goes on
     // to the hint.
-    if (startsWith(data, "BM", 2) && data.size() >= 26)
+    if (FixedBytes("BM").isIn(data) && data.size() >= 26)
         return FileFormat::Bmp;
     if (rawHint)
         return FileFormat::Raw;
